A grab's two packed argument words are picked apart in several places: `VideoGrab` reads some bits, the trigger sequences read another, and post-processing tests the rest. Bit 0x8000 means "no refresh" in one word and "keep one field" in the other, yet the first is tested as a bare number. The counts and field type then travel as adjacent ints, and the mode travels beside the word it came from, so a swapped argument compiles silently. Please have the words interpreted in one place and the rest work from named values. Results, trigger timing and post-processing must stay exactly as they are.

`VideoGrab` receives two packed words and two counts, and today no single place says what they mean. The function itself masks out the field type, the mode and the refresh bit, and it clamps the counts in the call to `RunMode`. It also hands the raw mode word on, so that `RunMode` can test `grabflag::kStartOnSwitch` and `PostProcessFrame` can test four more bits. To learn what one argument value does, I have to read three functions.

The refresh bit is the weakest spot. `VideoGrab` tests it as the literal 0x8000, although the header already names it `grabflag::kNoRefresh`. The same numeric value in the mode word is `grabflag::kOneField`, which `PostProcessFrame` tests. One number therefore has two unrelated meanings depending on the word it sits in, and only a comment beside the literal keeps them apart.

The second weakness is the parameter lists. `RunMode` takes `mode`, `modeWord`, `fieldType`, `fields` and `lines` one after another, and all of them are ints. `Pulse` takes `mode`, `fieldType`, `fields` and `lines` and then a bool. Swapping `fields` and `lines` in any of these calls compiles without a warning and gives a grab with the wrong timing. Passing both `mode` and `modeWord` is also redundant, because the first is just the low byte of the second.

I want a plain struct, `GrabRequest`, that holds the request in named members, and one function, `DecodeRequest`, that fills it from the four arguments. `RunMode`, `Pulse`, `DefaultMode` and `PostProcessFrame` then take the request by const reference. The flag bits become bools named after their effect, so those functions no longer touch a mask. Both words are interpreted next to each other, where the two uses of 0x8000 are easy to compare.

I considered only replacing the literal with `grabflag::kNoRefresh` and leaving the rest alone. That fixes the most visible oddity but keeps the raw word travelling through two more functions, and it does nothing about the rows of ints. I also considered storing the request inside `Sequence`. `Sequence` is a thin wrapper over waits and outputs, though, and `PostProcessFrame` needs the flags without having any use for a sequence, so a separate value fits better.

`Pulse` needs a little more thought, because its `decrement` bool and its `mode` parameter work together. Mode 1 without a controller calls it with a literal 3 and `decrement` false, so the function is told a mode that the caller did not ask for. `Pulse` compares the mode with 4 only, so the actual mode 1 gives the same path as the pretended 3. I can therefore pass the request unchanged and replace the bool with the number of fields to wait for after the pulse.

That number is `grab.fields` for mode 1 and `grab.fields - 1` for modes 3 and 4. The reason for the subtraction then stands at the call that makes it, instead of behind a true or false that the reader has to look up. With a count of 0, modes 3 and 4 pass -1, exactly as the conditional expression inside `Pulse` does now. `Sequence::Fields` probably treats that as no wait, since today's code relies on it as well.

Take the call `VideoGrab(lib, 0x8002, 0, 1, 0)`, which the auto-window tests make for a grab without refresh. At present `fieldType` is 2, `mode` is 0 and `refresh` is false, and the default sequence runs with one field and no lines. With the struct, `grab.fieldType` is 2, `grab.mode` is 0, `grab.refresh` is false, `grab.fields` is 1 and `grab.lines` is 0. The same sequence runs, and both `BeforeVideoStops` and `AfterVideoStopped` still get false.

Now take a first word of 1, a mode word of 0x2001, 3 fields and 20 lines on a board without a controller. Today `Pulse` gets mode 3 and `decrement` false, so it waits for field 1 and 20 lines, then for the pulse's own field, and then for 3 more. Under the new lines it gets `fieldsAfter` equal to 3 and waits for the same things. In mode 3 the same count gives 2 fields after the pulse, both before and after the change.

In that example 0x2000 is `grabflag::kSecondField` without `kOneField`. `PostProcessFrame` currently accepts either bit as a request to keep one field, and then uses `kSecondField` to choose which. The decoder has to preserve this, so `keepOneField` is true when either bit is set and `keepSecond` only for the second. Deriving `keepOneField` from `kOneField` alone would silently drop the processing for such a word, so a comment there says that `kSecondField` is enough.

The interleave check and the frame-height test do not belong in the decoder, because they depend on the board's settings and the surface rather than on what the caller asked for. They stay in `PostProcessFrame`, next to the request's bools. The order stays too: one field is kept first, and the rightmost column is repaired afterwards.

The clamping of negative counts moves into the decoder, which makes it part of what a request means. It is pure arithmetic on the arguments, so doing it before `BeforeVideoStops` rather than at the `RunMode` call has no effect on the board. The check that the board is located still comes first, so a grab without a board returns `kFail` before anything is decoded. The controller command in mode 1 goes on narrowing the same values to bytes and computing 160 plus 20 per field.

`VideoGrab` keeps its signature, because the exported entry point and the tests call it with these four integers. `BrightnessTrigger` keeps its `int mode` parameter as well, since the header declares it; `RunMode` simply passes `grab.mode`. I leave the mode numbers in the switch, because comments in the file and the header refer to the modes by number. The struct and the decoder live in the unnamed namespace, so no header changes and other files have nothing new to see.

The existing grab tests should pass unchanged, and that is the main check for a change that must not alter behaviour. If I sharpened anything, I would pin the places where a decoding slip could hide. These are 0x8000 in the first word alone and in the mode word alone, `kSecondField` without `kOneField`, a negative count, and the one-field difference between mode 1 without a controller and mode 3. Each can be observed through `VideoGrab`, so the decoder needs no test access of its own.

@@ -27,6 +27,41 @@
 constexpr std::uint32_t kSwitchSettleMs = 60;
 constexpr std::uint32_t kStrobeHoldMs = 3001;
 
+// One grab as the caller asks for it. Only DecodeRequest takes the two argument words apart: bit
+// 0x8000 means something different in each of them.
+struct GrabRequest {
+  int mode;       // low byte of the mode word
+  int fieldType;  // low byte of the first word
+  int fields;     // never negative
+  int lines;      // never negative
+  bool refresh;   // false: the auto-window is left alone
+  // From the flag bits of the mode word.
+  bool startOnSwitch;    // mode 5 starts the transfer once the switch has left 1
+  bool keepOneField;     // one field is made to fill an interleaved frame
+  bool keepSecond;       // the field kept is the second
+  bool average;          // the other lines are averaged instead of copied
+  bool repairRightmost;  // the rightmost column is repaired
+};
+
+GrabRequest DecodeRequest(std::int32_t fieldAndWindow, std::int32_t modeAndFlags,
+                          std::int32_t fields, std::int32_t lines) {
+  const auto flag = [modeAndFlags](std::int32_t bits) { return (modeAndFlags & bits) != 0; };
+  return {
+      .mode = modeAndFlags & 0xFF,
+      .fieldType = fieldAndWindow & 0xFF,
+      // Negative field and line counts are treated as 0.
+      .fields = std::max(fields, 0),
+      .lines = std::max(lines, 0),
+      .refresh = (fieldAndWindow & grabflag::kNoRefresh) == 0,
+      .startOnSwitch = flag(grabflag::kStartOnSwitch),
+      // Either bit asks for one field: kSecondField is enough without kOneField.
+      .keepOneField = flag(grabflag::kOneField | grabflag::kSecondField),
+      .keepSecond = flag(grabflag::kSecondField),
+      .average = flag(grabflag::kAverage),
+      .repairRightmost = flag(grabflag::kRightmost),
+  };
+}
+
 // Thin wrappers over the trigger output, the field and line waits, pauses and transfer control,
 // letting each mode read as a list of steps.
 class Sequence {
@@ -61,54 +96,56 @@
   Library& lib_;
 };
 
-// Modes 3 and 4 (and 1 without a controller): a pulse at the chosen field.
-void Pulse(Sequence& q, int mode, int fieldType, int fields, int lines, bool decrement) {
+// Modes 3 and 4 (and 1 without a controller): a pulse at the chosen field, then `fieldsAfter`
+// fields beyond the pulse's own.
+void Pulse(Sequence& q, const GrabRequest& grab, int fieldsAfter) {
   // The output goes high, waits for the field type and the lines, then goes low; mode 4 adds a
   // second high edge 50 lines later. After one more field the output goes low, the remaining
   // fields pass, the transfer stops and the output ends high.
   q.Set();
-  q.Field(fieldType);
-  q.Lines(lines);
+  q.Field(grab.fieldType);
+  q.Lines(grab.lines);
   q.Clear();
-  if (mode == 4) {
+  if (grab.mode == 4) {
     q.Lines(50);
     q.Set();
   }
   q.Fields(1);
   q.Clear();
-  // With decrement the pulse's field counts toward the total: fields 3 waits 2 more.
-  q.Fields(decrement ? fields - 1 : fields);
+  q.Fields(fieldsAfter);
   q.Stop();
   q.Set();
 }
 
-void DefaultMode(Sequence& q, int fieldType, int fields, int lines) {
-  q.Field(fieldType);
-  q.Fields(fields);
-  q.Lines(lines);
+void DefaultMode(Sequence& q, const GrabRequest& grab) {
+  q.Field(grab.fieldType);
+  q.Fields(grab.fields);
+  q.Lines(grab.lines);
   q.Stop();
 }
 
 // The trigger and capture sequence of one mode; true when a trigger did not come.
-bool RunMode(Library& lib, int mode, std::int32_t modeWord, int fieldType, int fields, int lines) {
+bool RunMode(Library& lib, const GrabRequest& grab) {
   Sequence q(lib);
-  switch (mode) {
+  switch (grab.mode) {
     case 1:
       if (lib.Settings().controller.present) {
         // The command's last value is 160 plus 20 per field: 4 fields give 240.
         RunControllerCommand(lib, {controller::kExposure, std::nullopt,
-                                   {static_cast<std::uint8_t>(fieldType), 1, static_cast<std::uint8_t>(fields),
-                                    static_cast<std::uint8_t>(lines)},
-                                   2, static_cast<std::uint32_t>(160 + 20 * fields)});
+                                   {static_cast<std::uint8_t>(grab.fieldType), 1,
+                                    static_cast<std::uint8_t>(grab.fields),
+                                    static_cast<std::uint8_t>(grab.lines)},
+                                   2, static_cast<std::uint32_t>(160 + 20 * grab.fields)});
         q.Stop();
       } else {
-        // Mode 1 without a controller is mode 3's pulse without the decrement, one field longer.
-        Pulse(q, 3, fieldType, fields, lines, false);
+        // Mode 1 without a controller is mode 3's pulse, one field longer.
+        Pulse(q, grab, grab.fields);
       }
       return false;
     case 3:
     case 4:
-      Pulse(q, mode, fieldType, fields, lines, true);
+      // The pulse's own field counts toward the total: fields 3 waits 2 more.
+      Pulse(q, grab, grab.fields - 1);
       return false;
     case 2:
       // Three clears 2 ms apart hold the output low for about 6 ms before it goes high.
@@ -118,7 +155,7 @@
       }
       q.Set();
       q.Ms(kStrobeHoldMs);
-      q.Fields(fields);
+      q.Fields(grab.fields);
       q.Stop();
       q.Clear();
       return false;
@@ -127,7 +164,7 @@
       // leave 1; the transfer starts there only with the start-on-switch flag.
       q.SwitchLeaves(0, kSwitchSettleMs);
       const bool released = q.SwitchLeaves(1, q.Timeout());
-      if (released && (modeWord & grabflag::kStartOnSwitch)) q.Start();
+      if (released && grab.startOnSwitch) q.Start();
       q.SwitchLeaves(0, kSwitchSettleMs);
       q.Fields(2);
       q.Stop();
@@ -136,7 +173,7 @@
     case 6: {
       const bool came = q.SwitchLeaves(0, q.Timeout());
       // The default sequence runs whether or not the switch came.
-      DefaultMode(q, fieldType, fields, lines);
+      DefaultMode(q, grab);
       return !came;
     }
     case 7:
@@ -144,15 +181,15 @@
       q.Field(kNextField);
       q.Ms(5);
       q.Set();
-      q.Fields(fields);
+      q.Fields(grab.fields);
       q.Stop();
       q.Clear();
       return false;
     case 8:
     case 9: {
       // Mode 9 fires on either reference line; mode 8 needs both.
-      const bool came = BrightnessTrigger(lib, mode);
-      q.Field(fieldType);
+      const bool came = BrightnessTrigger(lib, grab.mode);
+      q.Field(grab.fieldType);
       q.Stop();
       return !came;
     }
@@ -163,22 +200,22 @@
       // The strobe brackets the pulse only in misc trigger modes 4 and 5.
       const bool strobe = triggerMode == 4 || triggerMode == 5;
       if (strobe) q.Strobe(true);
-      if (mode == 11) {
+      if (grab.mode == 11) {
         q.Set();
-        q.Lines(lines);
+        q.Lines(grab.lines);
         q.Clear();
       } else {
         q.Clear();
-        q.Lines(lines);
+        q.Lines(grab.lines);
         q.Set();
       }
-      q.Fields(fields);
+      q.Fields(grab.fields);
       q.Stop();
       if (strobe) q.Strobe(false);
       return false;
     }
     default:
-      DefaultMode(q, fieldType, fields, lines);
+      DefaultMode(q, grab);
       return false;
   }
 }
@@ -192,16 +229,16 @@
   return bytes > 0 ? static_cast<double>(sum) / static_cast<double>(bytes) : 0;
 }
 
-void PostProcessFrame(Library& lib, std::int32_t modeWord) {
+void PostProcessFrame(Library& lib, const GrabRequest& grab) {
   const auto surface = CaptureSurface(lib);
   if (!surface) return;
   const BoardSettings& s = lib.Settings();
-  if ((modeWord & (grabflag::kOneField | grabflag::kSecondField)) && s.geometry.interleave) {
-    KeepOneField(*surface, (modeWord & grabflag::kSecondField) != 0, (modeWord & grabflag::kAverage) != 0);
+  if (grab.keepOneField && s.geometry.interleave) {
+    KeepOneField(*surface, grab.keepSecond, grab.average);
   }
   const int full = s.video.standard != 0 ? 570 : 480;
   // The repair is skipped for the full frame height or half of it: 570 or 285, and 480 or 240.
-  if ((modeWord & grabflag::kRightmost) && surface->height != full && surface->height != full / 2) {
+  if (grab.repairRightmost && surface->height != full && surface->height != full / 2) {
     RepairRightmostPixel(*surface);
   }
 }
@@ -231,11 +268,8 @@
 std::int32_t VideoGrab(Library& lib, std::int32_t fieldAndWindow, std::int32_t modeAndFlags,
                        std::int32_t fields, std::int32_t lines) {
   if (!lib.Live().Located()) return kFail;
-  const int fieldType = fieldAndWindow & 0xFF;
-  const int mode = modeAndFlags & 0xFF;
-  // Bit 0x8000 of the first argument suppresses the refresh.
-  const bool refresh = (fieldAndWindow & 0x8000) == 0;
-  BeforeVideoStops(lib, refresh);
+  const GrabRequest grab = DecodeRequest(fieldAndWindow, modeAndFlags, fields, lines);
+  BeforeVideoStops(lib, grab.refresh);
   // Auto-blit pauses for the grab; only what it suspended is resumed, and only while it
   // is still there (a callback let in at a wait may have stopped it).
   AutoBlit* blit = lib.Live().resources.autoBlit.get();
@@ -245,17 +279,16 @@
   {
     // The guard drops the priority again before post-processing.
     PriorityGuard raised(lib.Priority(), PriorityLevel::kHigh);
-    // Negative field and line counts are treated as 0.
-    missed = RunMode(lib, mode, modeAndFlags, fieldType, std::max(fields, 0), std::max(lines, 0));
+    missed = RunMode(lib, grab);
   }
   lib.Settings().liveState = 0;
-  PostProcessFrame(lib, modeAndFlags);
+  PostProcessFrame(lib, grab);
   // The pointer comparison catches an auto-blit that was replaced or removed while the grab
   // waited.
   if (blitSuspended && lib.Live().resources.autoBlit.get() == blit) {
     AutoBlitSet(lib, blit->window, -3, 0, 0, 0, 0, 0);
   }
-  AfterVideoStopped(lib, refresh, true);
+  AfterVideoStopped(lib, grab.refresh, true);
   return missed ? 1 : kOk;
 }
 
